squareDistanceToRoad does the same full measurement for every segment of a mission's road. It tests for a crossing, then takes six separate distances, each with its own square root. This happens even when the segment is plainly farther off than one already measured, and even after the square is known to lie on the road. Checking many squares against a long road repeats that work for each square. Please make the query cheaper for roads with many segments. The returned distances should stay the same at float precision, including 0 for a crossed square and infinity for a road without segments.

squareDistanceToRoad walks over consecutive pairs of path points and keeps the smallest result of boxSegmentDistance. Each call first runs segmentMeetsBox. If the segment misses the box, the call measures both segment ends against the box and all four box corners against the segment. Those six measurements each end in std::hypot, which is slower than a plain square root because it guards against overflow and underflow. The loop has no way to leave early, so the cost is always the full segment count, wherever the square lies.

Two things are wasted. The first is the roots: the code only needs to know which distance is smallest, and squared distances order the same way as distances. The second is the far segments: once one segment is known to be 30 units away, a segment whose whole extent is 85 units away cannot change the answer, yet it still goes through the crossing test and the six measurements. The layout tests call this function inside loops over sites and grid cells, so the saving applies to each square they check.

My plan is to work in squared distances throughout and to take one std::sqrt at the end. The helpers that return squares get a 2 suffix, in line with the existing length2. I also want a cheap lower bound for each segment, namely the squared gap between the square and the segment's bounding box. The segment lies inside its bounding box, so it can never be nearer than that gap. If the gap is already no smaller than the best value so far, the segment can be skipped safely.

The same bound gives more for horizontal and vertical segments. Such a segment fills its bounding box exactly, because the box has no extent on one axis. The gap is therefore the true distance rather than just a bound, and neither the crossing test nor the corner loop is needed. How many road segments are like this depends on the path tables, but roads laid out around a square grid probably consist largely of them. Slanted segments that pass the bound still get the full measurement.

Take a square of size 40 at (0, 0), so the box runs from -20 to 20 on both axes, and a road through (-100, 50), (100, 50) and (100, 200). Today the first segment takes six hypot calls and gives 30, found at the two upper corners. The second takes six more, and its nearest distance is about 85.4, which is thrown away. With the bound, the first segment has gaps of 0 on x and 30 on y, so its squared distance is 900 and it needs no further work. The second has gaps of 80 and 30, so its bound is 7300, which is not below 900, and it is skipped. The one root turns 900 into 30.

A slanted segment shows why the full measurement has to stay. From (60, 0) to (0, 60), the bounding box overlaps the same square, so the bound is 0 although the segment does not touch it. Treating that 0 as the answer would be wrong. The segment therefore goes to the box measurement, where the corner (20, 20) projects to (30, 30) and gives a squared distance of 200, while each end gives 1600. The result is about 14.14, as it is now.

When the best value reaches 0 the loop can stop, since no distance is smaller. A zero-length segment also works: both of its coordinates match, its bounding box is a single point, and the gap to that point is its distance. For the same reason the gap function can replace the pointBox lambda, by passing one segment end as both points. With fewer than two path points the loop body does not run, and the root of infinity is still infinity.

The one numerical difference is that the root of a sum of squares can differ from std::hypot in the last bits of a double. The function returns a float, which is much coarser, so I do not expect that difference to reach a caller in practice. The comparison that matters is the one against the road half width. A gap of exactly 22 on one axis squares to 484 and comes back as exactly 22, so a site on that limit is still classified the same way. Overflow is no concern, because the square of any float fits in a double.

I considered precomputing bounds or a spatial index per mission. That would add cached state to what is otherwise a pure function over the path table, and a linear pass with a cheap rejection is already simple enough. I also considered comparing only against the half width, but the function promises a distance, so it has to keep returning one.

Tests should pin down a square crossed by the road, which gives exactly 0, and a mission id without a path, which gives infinity. It would also be worth comparing a sweep of squares over each road with a direct measurement of all segments, at float tolerance. That sweep would catch a bound that rejects too much. If any road has slanted segments, the sweep should include squares near them, because there the bound and the true distance differ.

@@ -3,7 +3,8 @@
  * Missions with a grid call get sites on a 44-unit grid whose occupants and lists come from the
  * shared random generator, so each grid depends on every draw made before it in table order. Other
  * missions copy their two fixed site lists. The road is the mission's path points, and
- * squareDistanceToRoad takes the least distance between the square and any of its segments.
+ * squareDistanceToRoad takes the least distance between the square and any of its segments. It
+ * compares squared distances and passes over segments that cannot be nearer than the best so far.
  */
 #include "levels/BuildSites.h"
 
@@ -56,7 +57,9 @@
     }
 }
 
-double pointSegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
+// The helpers ending in 2 return squared distances: these order the same way as the distances, so
+// only the final result needs a root.
+double pointSegmentDistance2(double px, double py, double ax, double ay, double bx, double by) {
     const double dx = bx - ax;
     const double dy = by - ay;
     const double length2 = dx * dx + dy * dy;
@@ -64,7 +67,9 @@
     // measured from a.
     double t = length2 > 0.0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+    const double ex = px - (ax + t * dx);
+    const double ey = py - (ay + t * dy);
+    return ex * ex + ey * ey;
 }
 
 // Whether the segment a-b meets the axis-aligned box [x0, x1] x [y0, y1] (clipping the
@@ -94,22 +99,28 @@
     return true;
 }
 
-double boxSegmentDistance(double x0, double x1, double y0, double y1, double ax, double ay, double bx,
-                          double by) {
+// The squared gap between the box [x0, x1] x [y0, y1] and the bounding box of the segment a-b.
+// The segment lies inside its bounding box, so it is never nearer than this. With a == b this is
+// the squared distance from that point to the box.
+double boundsGap2(double x0, double x1, double y0, double y1, double ax, double ay, double bx,
+                  double by) {
+    // On each axis, how far the bounds lie outside the box, or 0 when the two overlap.
+    const double dx = std::max({x0 - std::max(ax, bx), 0.0, std::min(ax, bx) - x1});
+    const double dy = std::max({y0 - std::max(ay, by), 0.0, std::min(ay, by) - y1});
+    return dx * dx + dy * dy;
+}
+
+double boxSegmentDistance2(double x0, double x1, double y0, double y1, double ax, double ay, double bx,
+                           double by) {
     if (segmentMeetsBox(ax, ay, bx, by, x0, x1, y0, y1)) return 0.0;
     // Two convex shapes apart: the gap is closed at a corner of one of them.
-    auto pointBox = [&](double px, double py) {
-        // On each axis, how far the point lies outside the box, or 0 when it is inside.
-        const double dx = std::max({x0 - px, 0.0, px - x1});
-        const double dy = std::max({y0 - py, 0.0, py - y1});
-        return std::hypot(dx, dy);
-    };
-    double best = std::min(pointBox(ax, ay), pointBox(bx, by));
+    double best2 = std::min(boundsGap2(x0, x1, y0, y1, ax, ay, ax, ay),
+                            boundsGap2(x0, x1, y0, y1, bx, by, bx, by));
     const double corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     for (const auto& c : corners) {
-        best = std::min(best, pointSegmentDistance(c[0], c[1], ax, ay, bx, by));
-    }
-    return best;
+        best2 = std::min(best2, pointSegmentDistance2(c[0], c[1], ax, ay, bx, by));
+    }
+    return best2;
 }
 
 }  // namespace
@@ -171,14 +182,27 @@
     const PathSpan span = pathPoints(missionId);
     // The square spans size on each axis, centred on (x, y).
     const double h = size / 2.0;
+    const double x0 = x - h;
+    const double x1 = x + h;
+    const double y0 = y - h;
+    const double y1 = y + h;
     // With fewer than two path points no segment is measured, and the result stays infinity.
-    double best = INFINITY;
+    double best2 = INFINITY;
     for (int i = 0; i + 1 < span.count; ++i) {
         const PathPoint& a = span.points[i];
         const PathPoint& b = span.points[i + 1];
-        best = std::min(best, boxSegmentDistance(x - h, x + h, y - h, y + h, a.x, a.y, b.x, b.y));
-    }
-    return static_cast<float>(best);
+        const double gap2 = boundsGap2(x0, x1, y0, y1, a.x, a.y, b.x, b.y);
+        if (gap2 >= best2) continue;
+        if (a.x == b.x || a.y == b.y) {
+            // A horizontal or vertical segment fills its bounding box, so the gap is its distance.
+            best2 = gap2;
+        } else {
+            best2 = std::min(best2, boxSegmentDistance2(x0, x1, y0, y1, a.x, a.y, b.x, b.y));
+        }
+        // The road meets the square, and no other segment can be nearer.
+        if (best2 == 0.0) break;
+    }
+    return static_cast<float>(std::sqrt(best2));
 }
 
 }  // namespace levels
